The root-was-read flag that TestDoc's post-read step records can be true while the root group does not yet hold its primary shape. It should be true only when that shape also lies in the root's own tree, so tests can trust it.

The post-read step sets m_rootWasReadBeforePostRead when m_root exists, m_root->m_primary is set and that shape's m_doc equals this. The comment above the assignment claims more: everything below the root is read and bound. m_primary is only a plain pointer, and TestGroup stores it before its children as a forward reference. The condition therefore proves that the primary shape has its m_doc bound, but it says nothing about whether m_children or m_extra has received the shape. If the step ran too early, the flag could hide exactly the fault it is meant to reveal.

I keep the present conditions and also require the primary shape to be found by walking from the root through m_extra and m_children. Looking only at the root's direct children would be shorter, but it would wrongly give false for a primary shape inside a nested group. Requiring m_doc on each shape in the tree would be wrong too, because a shape may legitimately leave it null. For the same reason, the flag still cannot prove that each sibling is complete; it only ties the primary shape to the slots that own it.

Take a root whose m_primary is a circle with m_doc equal to this. If m_children holds that circle, the flag is true under both the present and the new condition. If the step runs while m_children is empty and m_extra is null, the present condition still gives true, while the new one gives false.

A missing root or a null primary still gives false without a dereference, and an empty m_extra simply ends that branch of the walk. A primary that is the root group itself still counts, since the walk starts there. Tests should pin down a primary among the children, one in m_extra and one in a nested group, all giving true after a read. Existing round trips should keep their result, because a stored reference probably always resolves to an object owned somewhere in the same document.

@@ -37,6 +37,19 @@
       .field<&TestGroup::m_members>("m_members");
 }
 
+namespace {
+/// Whether `shape` (not null) is `tree` itself or lies anywhere in what `tree` owns.
+bool holdsShape(const TestShape* tree, const TestShape* shape) {
+  if (tree == shape) return true;
+  const auto* group = dynamic_cast<const TestGroup*>(tree);
+  if (!group) return false;
+  if (holdsShape(group->m_extra.get(), shape)) return true;
+  for (const TestShape* child : group->m_children)
+    if (holdsShape(child, shape)) return true;
+  return false;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(TestDoc, AObject)
 ADDTable TestDoc::describe() {
   return ADDTable(7)
@@ -49,7 +62,10 @@
   m_postReadVersion = version;
   ++m_postReadCalls;
   // The root's step runs last: everything below it is read and bound.
-  m_rootWasReadBeforePostRead = m_root && m_root->m_primary && m_root->m_primary->m_doc == this;
+  // The primary is only a reference, so it must also have reached the slot that owns it.
+  const TestShape* primary = m_root ? m_root->m_primary : nullptr;
+  m_rootWasReadBeforePostRead =
+      primary && primary->m_doc == this && holdsShape(m_root.get(), primary);
 }
 
 IMPLEMENT_SERIAL(TestVersionedOld, AObject)
